Restoring an earlier version of a sibling's project file always ends with the sentence that the version it replaced is kept as an earlier version. When no file was at the path, for example because it was deleted, nothing was replaced, so the user is sent looking for a version that was never kept. The message after a restore should say what really happened. Where the restore created the file, it should say that there was none to replace. The messages for an overwritten file and for one that already held the version should keep their wording, and the success or failure result should stay the same.

The last part of restoreSiblingFile hands the planned file to writePlannedFile and switches on the outcome. The labels Outcome::created and Outcome::updated share one body, which shows a single information message: the version has been restored, the path, and then "The version it replaced is kept as an earlier version." That last sentence is fixed text, so it appears for both outcomes.

The two outcomes do not mean the same thing. An update overwrites a file that was at the path, and the project manager keeps its old content in the history. A creation happens when no file was at the path, so there is no replaced content and nothing to keep. The comment in SiblingFileHistory.h agrees: recordWrite takes the replaced content as an optional that is nothing for a new file. For a created file, the closing sentence is therefore false.

This case is a natural use of a restore. Someone deletes a sibling's project file by accident and brings back a kept version. The write succeeds, but the message then claims that another version was saved on the way. A user who trusts it looks through the earlier versions for an entry that this restore did not make, and may wonder which content was overwritten. Since the history exists so that nothing is lost silently, its messages have to be exact about what was kept.

Take version 3 and a file path of /work/a/Project/a.ini, with no file there. Under the present code the outcome is created, and the user reads that version 3 has been restored, then the path, then that the version it replaced is kept as an earlier version. With the change the first sentence and the path are the same, but the ending is "There was no file at this path to replace." If the same path holds different bytes and the user agrees to the overwrite, the outcome is updated and the message is identical to today's, including the sentence about the kept version.

I decide by the outcome of the write and not by the exists flag of the planned file. The flag describes the disk at planning time, and writePlannedFile works a file out again when it changed on disk while the overwrite question was open. A file that is there at planning and gone when the user answers probably comes back as created, and the flag read beforehand would then give the wrong sentence. Besides, planned is moved into the call, so reading it afterwards would be unsound. The outcome is the only value that reports what was actually done.

The smallest remedy would be to split the shared case label and copy the whole message into both branches. That leaves three nearly identical concatenations of the version, the sibling's name and the indented path inside a function that also reads the history and writes the file. I prefer a local function, restoredText, that maps an outcome to its text. The opening that created and updated share is built once there, and only the closing sentence differs, which puts the distinction in plain sight.

restoredText returns an optional string, with no text for an outcome after which the restore did not take place. restoreSiblingFile then needs one test: without a text it returns false in silence, and with one it shows the information message and returns true. This matches the present results, because created, updated and unchanged return true today and every other outcome reaches the default label and returns false. The silence is right as well, since the declarations in ProjectManager.h say that the user has already been told about a failed or stopped write, and that declined and cancelled are the user's own choice.

I also name the remaining outcomes in the switch instead of keeping a default label. The present fault comes from treating two outcomes as one, and a default would let a later outcome slip into the silent group unnoticed. With every enumerator listed, a compiler that warns about unhandled enumerators points at this function when one is added. skipped is in that group only for completeness, because its declaration says that writePlannedFile never gives it.

The unchanged outcome needs no new wording. Its message says that the project file holds the version already and gives the path, and it makes no claim about a replaced version. I move it into restoredText with the same characters, so that all texts that follow a write are in one place. The button set and the message kind stay as they are too.

The comment above restoreSiblingFile has to follow. It says that created and updated both report a restore, which stays true but hides the very difference that matters here, and it says without condition that the project manager keeps the replaced content. I reword it to say that content is kept when there was any, and that the message depends on the outcome. Because the new function names ProjectManager::WriteOutcome outside the controller class, I include App/ProjectManager.h directly instead of relying on the controller's header for it.

A test should record a version, delete the file, restore the version, and then check that the call returns true, that the file holds the version's bytes, and that the message mentions the restore but not a kept version. A second case should restore over a file with other content and pin the existing sentence about the replaced version. A third should restore a version that the file already holds and expect the present text and true. Declining the overwrite question should still return false with no information message from the controller. An existing test that compares the complete message of a restore onto an empty path would notice the new ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "App/MessageService.h"
 #include "App/ProjectEditing.h"
+#include "App/ProjectManager.h"
 #include "Controllers/MainFormController.h"
 #include "Controllers/UserInterface.h"
 #include "Siblings/SiblingTable.h"
@@ -10,6 +11,39 @@
 
 namespace MessageButtons = App::MessageButtons;
 using App::SiblingNumber;
+
+namespace {
+
+using WriteOutcome = App::ProjectManager::WriteOutcome;
+
+// What the user is told once the sibling's file at `path` holds the version, by the outcome of
+// the write. Only an update replaced a file, so only its text speaks of a version kept. Nothing
+// for an outcome after which the restore did not take place.
+std::optional<std::string> restoredText(SiblingNumber sibling, int version,
+                                        const std::string& path, WriteOutcome outcome) {
+    const std::string number = std::to_string(version);
+    const std::string file = App::siblingName(sibling) + " project file";
+    const std::string restored =
+        "Version " + number + " of the " + file + " has been restored:\n\n    " + path;
+    switch (outcome) {
+    case WriteOutcome::created:
+        return restored + "\n\nThere was no file at this path to replace.";
+    case WriteOutcome::updated:
+        return restored + "\n\nThe version it replaced is kept as an earlier version.";
+    case WriteOutcome::unchanged:
+        return "The " + file + " holds version " + number + " already:\n\n    " + path;
+    // The user chose to stop, or was told why the write failed.
+    case WriteOutcome::declined:
+    case WriteOutcome::skipped:
+    case WriteOutcome::failed:
+    case WriteOutcome::cancelled:
+    case WriteOutcome::stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Warns and gives nothing when the sibling has no project-file entry or is not active in project_.
 // A failed createInput also gives nothing. Otherwise the path is built from the sibling's program
@@ -54,9 +88,10 @@
 }
 
 // Reads the stored bytes of the numbered version and plans the file with them as its text instead
-// of the project's own. It writes through the project manager, which keeps the replaced content as
-// an earlier version. Created and updated both report a restore. Unchanged means the file already
-// held those bytes and still counts as success.
+// of the project's own. It writes through the project manager, which keeps the replaced content, if
+// there was any, as an earlier version. Created and updated both report a restore, each saying what
+// became of the file before it. Unchanged means the file already held those bytes and still counts
+// as success.
 bool MainFormController::restoreSiblingFile(SiblingNumber sibling, int version) {
     const std::optional<SiblingFileInput> file = siblingFileInput(sibling);
     if (!file)
@@ -73,26 +108,16 @@
         projectManager_->planProjectFile(*file->entry, file->input.used, programFolder, &bytes);
     // The label the write is recorded under in the history, such as "Restore of version 3".
     planned.writtenBy = "Restore of version " + std::to_string(version);
-    using Outcome = App::ProjectManager::WriteOutcome;
-    switch (
-        projectManager_->writePlannedFile(std::move(planned), file->input.used, programFolder)) {
-    case Outcome::created:
-    case Outcome::updated:
-        ui_.showInformation("Version " + std::to_string(version) + " of the " +
-                                App::siblingName(sibling) + " project file has been restored:\n\n" +
-                                "    " + file->path +
-                                "\n\nThe version it replaced is kept as an earlier version.",
-                            MessageButtons::ok);
-        return true;
-    case Outcome::unchanged:
-        ui_.showInformation("The " + App::siblingName(sibling) + " project file holds version " +
-                                std::to_string(version) + " already:\n\n    " + file->path,
-                            MessageButtons::ok);
-        return true;
+    // The outcome, not the plan, says whether a file was replaced: the file may have come or gone
+    // while the overwrite question was open.
+    const WriteOutcome outcome =
+        projectManager_->writePlannedFile(std::move(planned), file->input.used, programFolder);
+    const std::optional<std::string> text = restoredText(sibling, version, file->path, outcome);
     // Any other write outcome gives false with no message here.
-    default:
+    if (!text)
         return false;
-    }
+    ui_.showInformation(*text, MessageButtons::ok);
+    return true;
 }
 
 } // namespace Controllers
